When the page fuzz run meets a page that breaks a rule, it dumps that page as it is. A mutated page can be very long, and the dump ends at the first NUL byte, so the person reading it often has neither the whole page nor any idea which part matters. I want a failing run to leave the exact page on disk and to show a much smaller page that still breaks the same rule, with its unprintable bytes readable. Passing runs should open the same pages for a given seed and print the same figures as today.

The loop in pageFuzz does everything for one page inline: it writes the file, shows the panel, grabs the viewport, checks the rules and closes the panel. When a rule is broken, the lambda fail prints the rule's text, the page's size and the page itself, and the function returns 1. That is enough to know that something broke, but it is a poor start for finding out why.

The first weakness is how the page is printed. fail passes page.constData() to a "%s" conversion, and "%s" stops at the first zero byte. Take a failing page made of "<p>a", one NUL byte and "<b>". The present code says "page (8 bytes):" and then shows only "<p>a". The last four bytes are lost, although they may well be what broke the rule. Mutator can write any byte value over any position, so a NUL in a page is ordinary here.

The second weakness is size. Mutator lets an input grow to 1,048,576 bytes, and most of a failing page is usually noise around one short construct. Cutting it down by hand means opening candidate after candidate in the panel, which is exactly what this program already knows how to do. So I want the run to do the cutting itself before it reports.

To do that, the steps for one page have to be callable from somewhere other than the loop. I move them into tryPage, which returns an Outcome holding the rule that was broken, a detail text, the measure, the table nesting and the time. It returns an empty optional where the loop now returns 2, that is, when the file cannot be written or no panel opens, and the loop still turns that into 2. The alternative of a second, simpler check just for shrinking would drift away from the real one, and a shrunk page is worth something only if it fails the very same check.

The order of the checks matters because the present code stops at the first broken rule. In tryPage the order is the same: agreement between the panel and the bounds, reading back, table nesting, main thread time and, after the panel is closed, files outside the folder. A small lambda keeps only the first broken rule. Each rule becomes a value of an enum, so that two outcomes can be compared without comparing texts, and the texts after "FAILED:" stay word for word.

One thing does change for a page that breaks a rule: the panel must be closed and the events settled before the next candidate is opened. Today fail returns with the panel still open for every rule but the last, which is checked after the closing. pleaseShowWindow raises an already open panel rather than loading a new page, so a shrinker that skipped the closing would keep looking at the first page. tryPage therefore closes and settles whatever it found, and it reads pageRefused and the document before it does so.

The shrinking itself removes runs of pieces and keeps a removal when the rest still breaks the same rule. It starts with runs of half the pieces and halves the run down to one piece, and it repeats the single-piece pass until nothing more can go. I do this twice: first with pieces cut before each "<" and after each ">", then with single bytes. Working on bytes alone would spend many openings on candidates that only split tags in the middle, whereas whole tags and stretches of text are the natural units of these pages.

An example shows the steps. Suppose some rule broke for any page holding "<hr>", and the page is "<p>one<b>two<hr>". It splits into five pieces, so the first run is two pieces long. Dropping "<p>one" still breaks the rule, and so does dropping "<b>two" after it, which leaves "<hr>". Dropping that gives an empty page, which does not break the rule, so it stays. The byte pass then finds no byte it can spare, and the report shows the 4 bytes of "<hr>" instead of all 16.

The main thread rule needs extra care, because a time over 100 ms can come from a busy machine rather than from the page. If one slow opening were enough, the shrinker could accept a harmless candidate and wander off to a page that means nothing. I therefore count a candidate only when it breaks the rule on two openings in a row. For the other rules this costs little, since a candidate that does not break the rule is dropped after the first opening.

The same test is applied to the original page before any cutting. If it does not break the rule again, the report says so and prints that page whole, with the detail from the first opening. It is still a failure and the function still returns 1: I do not want a retry to turn a broken rule into a pass.

Shrinking must also end. Every accepted removal makes the page shorter, so it does end on its own, but for a slow page that could take a long time. I give it 60 seconds, checked before each candidate, after which it reports the smallest page so far. A single opening that hangs is not interrupted by this, just as it is not today. For that reason the exact page is saved and the "FAILED:" line is flushed before the first candidate is opened, so that the evidence exists even if shrinking goes wrong.

The saved files are failed-page.html with the untouched bytes and shrunk-page.html with the result, both in the run's temporary home. That folder is among the watched ones, but the watch probably reacts only to the sentinel names, and tryPage drains it before each opening anyway. The home is probably removed only at the end of a passing run, which still has to be checked, because the files are useless if a failing run deletes them. On screen, a byte outside printable ASCII and newline appears as \x and two hex digits, and a backslash is doubled. The 8-byte page above now shows as "<p>a\x00<b>".

Passing runs should not notice any of this. The shrinker draws nothing from the mutator, and the draw that decides whether an accepted page joins the pool still happens once per accepted page, in the same place. A given seed therefore leads to the same sequence of pages. The opening that warms up fonts and styles can use tryPage as well, with its outcome ignored. The one difference there is that a missing panel now ends the run at once with 2, where before it was noticed on the first page of the loop.

What is worth pinning down by hand is the failing path, since a healthy program never reaches it. Lowering kMainThreadLimitMs to 0 for a moment should give a main thread failure on an early page, and the report should then name a saved page identical to what was opened. A temporary rule that rejects any page with a certain tag should shrink to that tag alone. A run with a fixed seed and no failure should print the same kinds of figures as before.

@@ -11,7 +11,9 @@
 //   - opening it, laying it out and painting it held the main thread at most 100 ms;
 //   - no file outside the page's folder was opened (inotify on the folders around it,
 //     which hold files the seeds link to).
-// It prints the run's figures; it stops at the first page that breaks a rule, with it.
+// It prints the run's figures; it stops at the first page that breaks a rule. That page is
+// saved as it is in the run's home, then cut down to a smaller one that still breaks the same
+// rule, which is saved beside it and printed.
 #include "PageFuzz.h"
 
 #include "Mutator.h"
@@ -35,13 +37,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMainThreadLimitMs = 100;
+// How long a page that broke a rule is cut down before the smallest one so far is reported.
+constexpr qint64 kShrinkLimitMs = 60 * 1000;
 
 QByteArray times(const QByteArray& piece, int count) {
     QByteArray out;
@@ -73,6 +80,43 @@
         return "too many images";
     }
     return "?";
+}
+
+// The rules a page is held to, in the order they are checked.
+enum class Rule { None, SameVerdict, ReadsBack, TableNesting, MainThread, OwnFolder };
+
+const char* brokenText(Rule rule) {
+    switch (rule) {
+    case Rule::None:
+        return "no rule broken";
+    case Rule::SameVerdict:
+        return "the panel and the bounds disagree";
+    case Rule::ReadsBack:
+        return "the written document does not read back as itself";
+    case Rule::TableNesting:
+        return "the browser nests tables deeper than the bound";
+    case Rule::MainThread:
+        return "the main thread was held over the limit";
+    case Rule::OwnFolder:
+        return "a file outside the page's folder was read";
+    }
+    return "?";
+}
+
+// The bytes as ASCII text: line ends stay, other unprintable bytes become \xHH.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    return out;
 }
 
 int tableNesting(QTextFrame* frame) {
@@ -254,6 +298,170 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What opening one page in the real panel gave.
+struct Outcome {
+    // The first rule the page broke, and what was seen of it (printable text, may be empty).
+    Rule broken = Rule::None;
+    QByteArray detail;
+    PanelPageBounds::Measure measure;
+    int nesting = 0;
+    qint64 ms = 0;
+};
+
+// Writes the page to `pagePath`, opens it in the panel, checks every rule and closes the
+// panel again. Nothing when the page cannot be written or no panel opens.
+std::optional<Outcome> tryPage(const QByteArray& page, const QString& pagePath,
+                               OutsideWatch& watch) {
+    QFile file(pagePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page) != page.size())
+        return std::nullopt;
+    file.close();
+    (void)watch.touched();
+
+    Outcome outcome;
+    const auto breaks = [&outcome](Rule rule, const QByteArray& detail) {
+        if (outcome.broken != Rule::None)
+            return;
+        outcome.broken = rule;
+        outcome.detail = detail;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    ZembrookDialogWC::pleaseShowWindow();
+    ZembrookDialogWC* panel = ZembrookDialogWC::currentPanel();
+    if (!panel)
+        return std::nullopt;
+    (void)panel->browser()->viewport()->grab();
+    outcome.ms = timer.elapsed();
+
+    const PanelPageBounds::Rebuilt rebuilt = PanelPageBounds::rebuild(page);
+    outcome.measure = rebuilt.measure;
+    if (panel->pageRefused() == rebuilt.measure.accepted())
+        breaks(Rule::SameVerdict,
+               QByteArray("the bounds' verdict: ") + verdictName(rebuilt.measure.verdict));
+    if (rebuilt.measure.accepted()) {
+        const PanelPageBounds::Rebuilt again = PanelPageBounds::rebuild(rebuilt.html.toUtf8());
+        if (again.html != rebuilt.html)
+            breaks(Rule::ReadsBack, "written:\n" + printable(rebuilt.html.toUtf8()) +
+                                        "\nread back:\n" + printable(again.html.toUtf8()));
+        outcome.nesting = tableNesting(panel->browser()->document()->rootFrame());
+        if (outcome.nesting > PanelPageBounds::kMaxTableDepth)
+            breaks(Rule::TableNesting, "tables nested " + QByteArray::number(outcome.nesting));
+    }
+    if (outcome.ms > kMainThreadLimitMs)
+        breaks(Rule::MainThread, "main thread held " + QByteArray::number(outcome.ms) + " ms");
+    ZembrookDialogWC::closeZembrookWC();
+    settle();
+    if (const QByteArray name = watch.touched(); !name.isEmpty())
+        breaks(Rule::OwnFolder, "opened outside the page's folder: " + printable(name));
+    return outcome;
+}
+
+// The page cut before each "<" and after each ">", or into single bytes.
+std::vector<QByteArrayView> cutInPieces(QByteArrayView page, bool atTags) {
+    std::vector<QByteArrayView> pieces;
+    qsizetype from = 0;
+    for (qsizetype at = 1; at <= page.size(); ++at) {
+        if (at == page.size() || !atTags || page[at] == '<' || page[at - 1] == '>') {
+            pieces.push_back(page.sliced(from, at - from));
+            from = at;
+        }
+    }
+    return pieces;
+}
+
+QByteArray joined(const std::vector<QByteArrayView>& pieces) {
+    QByteArray out;
+    for (const QByteArrayView piece : pieces)
+        out.append(piece);
+    return out;
+}
+
+// Cuts a page that broke a rule down to a smaller one that breaks the same rule.
+class PageShrinker {
+public:
+    PageShrinker(const Outcome& first, const QString& pagePath, OutsideWatch& watch)
+        : m_outcome(first), m_pagePath(pagePath), m_watch(watch) {
+        m_clock.start();
+    }
+    // The outcome of the last page that broke the rule again, or the first one given.
+    const Outcome& outcome() const { return m_outcome; }
+
+    // Twice in a row: one slow opening may be the machine's doing and not the page's.
+    bool breaksAgain(const QByteArray& page) {
+        const std::optional<Outcome> once = tryPage(page, m_pagePath, m_watch);
+        if (!once || once->broken != m_outcome.broken)
+            return false;
+        const std::optional<Outcome> twice = tryPage(page, m_pagePath, m_watch);
+        if (!twice || twice->broken != m_outcome.broken)
+            return false;
+        m_outcome = *twice;
+        return true;
+    }
+
+    // Whole tags and texts go first, then single bytes of what is left.
+    QByteArray shrink(const QByteArray& page) {
+        return withoutSpare(withoutSpare(page, true), false);
+    }
+
+private:
+    // Leaves out runs of pieces, from half of them down to one, while the rest breaks the rule.
+    QByteArray withoutSpare(const QByteArray& page, bool atTags) {
+        std::vector<QByteArrayView> pieces = cutInPieces(page, atTags);
+        qsizetype run = std::max(qsizetype(pieces.size()) / 2, qsizetype(1));
+        for (;;) {
+            bool cut = false;
+            qsizetype from = 0;
+            while (from < qsizetype(pieces.size()) && !m_clock.hasExpired(kShrinkLimitMs)) {
+                std::vector<QByteArrayView> fewer = pieces;
+                const auto first = fewer.begin() + from;
+                fewer.erase(first, first + std::min(run, qsizetype(fewer.size()) - from));
+                if (breaksAgain(joined(fewer))) {
+                    pieces = std::move(fewer);
+                    cut = true;
+                } else {
+                    from += run;
+                }
+            }
+            if (m_clock.hasExpired(kShrinkLimitMs) || (run == 1 && !cut))
+                return joined(pieces);
+            run = std::max(run / 2, qsizetype(1));
+        }
+    }
+
+    Outcome m_outcome;
+    QString m_pagePath;
+    OutsideWatch& m_watch;
+    QElapsedTimer m_clock;
+};
+
+void savePage(const QByteArray& path, const QByteArray& page) {
+    QFile file(QString::fromLocal8Bit(path));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
+    std::printf("%s: %s\n", saved ? "saved" : "could not save", path.constData());
+}
+
+// Saves and prints a page that broke a rule, cut down when it breaks it again; answers 1.
+int reportFailure(const QByteArray& page, const Outcome& outcome, const QByteArray& root,
+                  const QString& pagePath, OutsideWatch& watch) {
+    std::printf("FAILED: %s\n", brokenText(outcome.broken));
+    savePage(root + "/failed-page.html", page);
+    // Out before any page is opened again: that may hang or crash.
+    std::fflush(stdout);
+    PageShrinker shrinker(outcome, pagePath, watch);
+    QByteArray smallest = page;
+    if (shrinker.breaksAgain(page)) {
+        smallest = shrinker.shrink(page);
+        savePage(root + "/shrunk-page.html", smallest);
+    } else {
+        std::printf("the page did not break the rule again; it is printed whole\n");
+    }
+    std::printf("%s\npage (%lld bytes, cut down from %lld):\n%s\n",
+                shrinker.outcome().detail.constData(), static_cast<long long>(smallest.size()),
+                static_cast<long long>(page.size()), printable(smallest).constData());
+    return 1;
+}
+
 } // namespace
 
 int pageFuzz(int argc, char** argv) {
@@ -278,6 +486,7 @@
 
     const QString support = PromoSettings::applicationSupportFolder();
     const QString folder = support + QStringLiteral("/Zembrook_v9");
+    const QString pagePath = folder + QStringLiteral("/zembrook.html");
     QDir().mkpath(folder);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -312,17 +521,10 @@
     const std::size_t seeds = pool.size();
     Mutator mutator(seed, tokens);
 
-    // The first window of the process loads its fonts and styles: opened once, untimed.
-    {
-        QFile file(folder + QStringLiteral("/zembrook.html"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pool.front()) != pool.front().size())
-            return 2;
-    }
-    ZembrookDialogWC::pleaseShowWindow();
-    if (ZembrookDialogWC* panel = ZembrookDialogWC::currentPanel())
-        (void)panel->browser()->viewport()->grab();
-    ZembrookDialogWC::closeZembrookWC();
-    settle();
+    // The first window of the process loads its fonts and styles: opened once, its outcome
+    // left aside.
+    if (!tryPage(pool.front(), pagePath, watch))
+        return 2;
 
     std::map<std::string, quint64> verdicts;
     quint64 pages = 0;
@@ -339,58 +541,22 @@
             page = structural(mutator, page, tokens);
             page = mutator.mutate(page, pool);
         }
-        QFile file(folder + QStringLiteral("/zembrook.html"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(page) != page.size())
+        const std::optional<Outcome> outcome = tryPage(page, pagePath, watch);
+        if (!outcome)
             return 2;
-        file.close();
-        (void)watch.touched();
-
-        QElapsedTimer timer;
-        timer.start();
-        ZembrookDialogWC::pleaseShowWindow();
-        ZembrookDialogWC* panel = ZembrookDialogWC::currentPanel();
-        if (!panel)
-            return 2;
-        (void)panel->browser()->viewport()->grab();
-        const qint64 ms = timer.elapsed();
+        const qint64 ms = outcome->ms;
         ++pages;
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
 
-        const PanelPageBounds::Rebuilt rebuilt = PanelPageBounds::rebuild(page);
-        ++verdicts[verdictName(rebuilt.measure.verdict)];
-        const auto fail = [&](const char* what) {
-            std::printf("FAILED: %s\npage (%lld bytes):\n%s\n", what,
-                        static_cast<long long>(page.size()), page.constData());
-            return 1;
-        };
-        if (panel->pageRefused() == rebuilt.measure.accepted())
-            return fail("the panel and the bounds disagree");
-        if (rebuilt.measure.accepted()) {
-            const PanelPageBounds::Rebuilt again = PanelPageBounds::rebuild(rebuilt.html.toUtf8());
-            if (again.html != rebuilt.html) {
-                std::printf("written:\n%s\nread back:\n%s\n", qPrintable(rebuilt.html),
-                            qPrintable(again.html));
-                return fail("the written document does not read back as itself");
-            }
-            const int nesting = tableNesting(panel->browser()->document()->rootFrame());
-            if (nesting > PanelPageBounds::kMaxTableDepth)
-                return fail("the browser nests tables deeper than the bound");
-            deepestTables = std::max(deepestTables, nesting);
-            mostElements = std::max(mostElements, rebuilt.measure.elements);
+        if (outcome->broken != Rule::None)
+            return reportFailure(page, *outcome, root, pagePath, watch);
+        ++verdicts[verdictName(outcome->measure.verdict)];
+        if (outcome->measure.accepted()) {
+            deepestTables = std::max(deepestTables, outcome->nesting);
+            mostElements = std::max(mostElements, outcome->measure.elements);
             if (mutator.below(16) == 0 && pool.size() < 256)
                 pool.push_back(page);
-        }
-        if (ms > kMainThreadLimitMs) {
-            std::printf("main thread held %lld ms\n", static_cast<long long>(ms));
-            return fail("the main thread was held over the limit");
-        }
-        ZembrookDialogWC::closeZembrookWC();
-        settle();
-        if (const QByteArray name = watch.touched(); !name.isEmpty()) {
-            std::printf("opened outside the page's folder: %s\n", name.constData());
-            return fail("a file outside the page's folder was read");
         }
     }
     std::printf("page: %llu pages in %.1f s; main thread per page: mean %.1f ms, worst %lld ms "
